The lookup tests for logwarden-cli read a database that compileReportsEachTable leaves behind, so running one of them alone fails, and a broken compile test takes them down too. Each test should be able to run on its own.

The tests also say little about what uls-compile does to a database already at the output path: the one case is an input folder with no files. Please also cover a missing EN.dat or HD.dat, an AM.dat or EN.dat from which no record loads, and a successful compile over an earlier database. Looking up a call sign that stands only on a skipped line should be checked as well.

The class comment states the first problem openly: QtTest runs the slots in declaration order, and the lookup tests read the database that compileReportsEachTable writes. lookupPrintsWhatF7Fills and lookupOfAnUnknownCallSign both pass out/FCC97.db to --fcc, and that file exists only after the compile slot has succeeded. The comment in lookupPrintsWhatF7Fills even admits that running the slot alone fails.

Take the "street" row, run by itself. Under the present lines, out/FCC97.db does not exist in the fresh scratch folder, so the lookup of K1ABC presumably exits with 1, as it does for any missing database, and QCOMPARE against 0 fails. The failure says nothing about lookup. With a database that initTestCase prepares, the same row finds K1ABC and compares the printed address, class and status, which is what the row is for.

The unknown-call-sign slot has a subtler version of the same trouble. It expects exit code 1, and a missing database gives 1 as well, so the exit code check passes for the wrong reason when the slot runs alone. Only the comparison of run.out with "Not found: N0ONE" catches the difference. A database that is always present makes both checks mean what they say.

There are two ways to prepare that database: run uls-compile from initTestCase, or call BuildFccDb, which the test support already declares next to WriteUlsFiles. I prefer BuildFccDb. If the uls-compile command parses its arguments wrongly, a run of it in initTestCase would fail the whole class at once. Building in the test process leaves the command's faults to the compile tests and lets the lookup tests still report on lookup.

BuildFccDb returns an outcome with a state and a message, so the check in initTestCase can show the message when the state is not Succeeded. The path goes into a member, m_db, which the lookup slots share. They only read it, so sharing costs no independence. The compile slot keeps its own out/FCC97.db, because its job is to show that the command writes the file it is told to write.

The second need concerns the output path. compileWithoutItsFilesChangesNothing writes the bytes "not touched" to keep.db, compiles from an empty folder and checks that the bytes survive. That is a good pattern, but an empty folder only exercises the first file. A command that noticed a missing HD.dat only after it had replaced the output would pass this test.

CFccDbBuild promises more than that: it refuses to start when any of the three files cannot be opened, and it names the file. So I turn the slot into a data-driven one with the files that are present and the one the message must name. With AM.dat and HD.dat present, the expected text is "Couldn't open the EN.dat file:". The row with no files keeps the present expectation, which names AM.dat. Exit code 1, empty stdout and the untouched bytes are checked for each row.

A build can also fail after it has started. The build class documents that AM or EN loading no record is a failure, and that a failed build leaves the previous database as it was. This is the more dangerous case for a user, because a truncated download opens without trouble. I cover it by replacing one of the two files with a single ten-character line, which is too short for either table, since AM has 18 fields and EN has 30.

For that case I check that stderr names the file and that the exit code is above 0. The comment on exit code 1 explains it as files that couldn't be read, which is not quite this situation, so I do not pin the exact number. Comparing with 0 by "greater than" also rejects -1, which RunCli reports for a crash. I leave stdout alone, because the AM counts might reasonably be printed before EN fails.

HD gets no row there, because the documented rule speaks only of AM and EN. Expecting a failure for an HD.dat without usable lines would invent behaviour. The missing-file rows do include HD, since opening is checked for all three files.

The counterpart of these failures is a compile that succeeds over an earlier database. Here the old content has to go. The test builds a database with the single call sign N1OLD, confirms that lookup finds it, and then compiles the shared ULS files to the same path. K1ABC must now be found, and N1OLD must give exit code 1 with "Not found: N1OLD". If the command added rows to the old file instead of replacing it, the lookup of N1OLD would still succeed and the test would fail.

For unknown call signs I add one more row beside n0one. K1DUP appears in the fixture only on the AM line that reuses identifier 1, and that line is skipped. Typing k1dup should therefore print "Not found: K1DUP" and exit with 1. Until now the skipped line shows up only in counts and messages, so this row checks the effect a user would see. Both rows are typed in lower case, so the upper-cased echo stays covered.

These cases run compile and lookup several times with the same option layout, so two small helpers, Compile and Lookup, carry that layout on top of Cli. A third, CopyFiles, copies named fixtures between scratch folders and returns false when a copy fails, so the calling slot can wrap it in QVERIFY and stop there. The data-folder test has the same copying loop today and can use the helper. Its compile call stays on Cli, because it deliberately passes no options.

Each failing case works in its own CScratch, with keep.db beside the input files, so no row sees what another row wrote. Reading the bytes back can go through ReadFile, which returns "<missing>" for an unreadable file, so a deleted database still fails the comparison just as the explicit open check does now. Finally, the class comment and the comment about running the slot alone both become false, so the first needs new wording and the second has to go.

@@ -16,16 +16,38 @@
     return RunCli(args, {{QStringLiteral("LOGWARDEN_DATA_DIR"), dataDir}});
 }
 
+CCliRun Compile(const QString& inputDir, const QString& db)
+{
+    return Cli({QStringLiteral("uls-compile"), QStringLiteral("--input"), inputDir,
+                QStringLiteral("--output"), db});
+}
+
+CCliRun Lookup(const QString& call, const QString& db)
+{
+    return Cli({QStringLiteral("lookup"), call, QStringLiteral("--fcc"), db});
+}
+
+// Copies the named files from one scratch folder into another; false as soon as one copy fails.
+bool CopyFiles(const CScratch& from, const CScratch& to, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (!QFile::copy(from.File(name), to.File(name)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Runs the built command-line tool as a child process against one set of ULS files, which
-// initTestCase writes into m_scratch; QtTest runs these slots in declaration order, and the lookup
-// tests read the database that compileReportsEachTable writes.
+// initTestCase writes into m_scratch. It also builds m_db from them, which the lookup tests read. No
+// slot needs a file that another slot writes, so each can run on its own.
 class TestLicdbCli : public QObject
 {
     Q_OBJECT
 
     CScratch m_scratch;
+    QString m_db;
 
 private Q_SLOTS:
     void initTestCase()
@@ -43,6 +65,11 @@
                          "06101"),
                   EnLine(2, "W9XYZ", "DOE, JOHN", "", "SPRINGFIELD", "IL", "627011234", "55")}),
             CrLf({HdLine(1, "K1ABC"), HdLine(2, "W9XYZ")}) + HdLine(3, "K1LAST"));
+        // Built in this process, so that a fault in the uls-compile command fails the compile tests
+        // and not the lookup tests.
+        m_db = m_scratch.File(QStringLiteral("lookup.db"));
+        const CBuildOutcome built = BuildFccDb(m_scratch.Path(), m_db);
+        QVERIFY2(built.state == CFccDbBuild::Succeeded, qPrintable(built.message));
     }
 
     void compileReportsEachTable()
@@ -51,8 +78,7 @@
         // The out folder is created here, so this test does not rely on the command creating
         // missing folders.
         QVERIFY(QDir().mkpath(m_scratch.File(QStringLiteral("out"))));
-        const CCliRun run = Cli({QStringLiteral("uls-compile"), QStringLiteral("--input"), m_scratch.Path(),
-                                 QStringLiteral("--output"), db});
+        const CCliRun run = Compile(m_scratch.Path(), db);
         QCOMPARE(run.exitCode, 0);
         // AM counts trace the fixture: K1ABC and W9XYZ load, while the "short" line and K1DUP
         // (identifier 1 again) are skipped. HD counts K1LAST as a third load despite its missing
@@ -82,8 +108,8 @@
         // A fresh folder passed as LOGWARDEN_DATA_DIR serves as both input and output, because no
         // --input or --output is given.
         CScratch data;
-        for (const char* name : {"AM.dat", "EN.dat", "HD.dat"})
-            QVERIFY(QFile::copy(m_scratch.File(QLatin1String(name)), data.File(QLatin1String(name))));
+        QVERIFY(CopyFiles(m_scratch, data,
+                          {QStringLiteral("AM.dat"), QStringLiteral("EN.dat"), QStringLiteral("HD.dat")}));
         const CCliRun run = Cli({QStringLiteral("uls-compile")}, data.Path());
         QCOMPARE(run.exitCode, 0);
         QVERIFY(QFile::exists(data.File(QStringLiteral("FCC97.db"))));
@@ -92,23 +118,74 @@
         QCOMPARE(lookup.exitCode, 0);
     }
 
+    void compileReplacesAnEarlierDatabase()
+    {
+        // The earlier database holds one call sign that m_scratch's files do not have.
+        CScratch earlier;
+        const QString db = earlier.File(QStringLiteral("FCC97.db"));
+        WriteUlsFiles(earlier.Path(), CrLf({AmLine(7, "N1OLD", "G")}),
+                      CrLf({EnLine(7, "N1OLD", "EARLIER, CALL", "1 ELM ST", "KEENE", "NH", "03431")}),
+                      CrLf({HdLine(7, "N1OLD")}));
+        QCOMPARE(Compile(earlier.Path(), db).exitCode, 0);
+        QCOMPARE(Lookup("N1OLD", db).exitCode, 0);
+
+        QCOMPARE(Compile(m_scratch.Path(), db).exitCode, 0);
+        QCOMPARE(Lookup("K1ABC", db).exitCode, 0);
+        // The new files replace the old records; they are not added to them.
+        const CCliRun gone = Lookup("N1OLD", db);
+        QCOMPARE(gone.exitCode, 1);
+        QCOMPARE(gone.out, QStringLiteral("Not found: N1OLD\n"));
+    }
+
+    void compileWithoutItsFilesChangesNothing_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no files at all") << QStringList{} << "AM.dat";
+        QTest::newRow("no EN") << QStringList{QStringLiteral("AM.dat"), QStringLiteral("HD.dat")} << "EN.dat";
+        QTest::newRow("no HD") << QStringList{QStringLiteral("AM.dat"), QStringLiteral("EN.dat")} << "HD.dat";
+    }
     void compileWithoutItsFilesChangesNothing()
     {
-        CScratch empty;
-        const QString db = m_scratch.File(QStringLiteral("keep.db"));
+        QFETCH(QStringList, present);
+        QFETCH(QString, missing);
+        CScratch input;
+        QVERIFY(CopyFiles(m_scratch, input, present));
+        const QString db = input.File(QStringLiteral("keep.db"));
         // Known bytes in the output file let the test prove that a failed compile leaves an
         // existing database untouched.
         WriteFile(db, "not touched");
-        const CCliRun run = Cli({QStringLiteral("uls-compile"), QStringLiteral("--input"), empty.Path(),
-                                 QStringLiteral("--output"), db});
+        const CCliRun run = Compile(input.Path(), db);
         // Exit code 1 means the files couldn't be read, which keeps this case apart from argument
         // errors (code 2). Stdout stays empty because no table report is printed.
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QLatin1String("Couldn't open the AM.dat file:")), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("Couldn't open the %1 file:").arg(missing)),
+                 qPrintable(run.err));
         QVERIFY(run.out.isEmpty());
-        QFile f(db);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("not touched"));
+        QCOMPARE(ReadFile(db), QByteArray("not touched"));
+    }
+
+    void compileThatLoadsNoRecordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("unusable");
+        QTest::newRow("AM") << "AM.dat";
+        QTest::newRow("EN") << "EN.dat";
+    }
+    void compileThatLoadsNoRecordChangesNothing()
+    {
+        QFETCH(QString, unusable);
+        CScratch input;
+        QVERIFY(CopyFiles(m_scratch, input,
+                          {QStringLiteral("AM.dat"), QStringLiteral("EN.dat"), QStringLiteral("HD.dat")}));
+        // The file opens, but its only line is too short for either table.
+        WriteFile(input.File(unusable), "XX|3|short\r\n");
+        const QString db = input.File(QStringLiteral("keep.db"));
+        WriteFile(db, "not touched");
+        const CCliRun run = Compile(input.Path(), db);
+        // Above 0, because RunCli reports a crash as -1.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+        QVERIFY2(run.err.contains(unusable), qPrintable(run.err));
+        QCOMPARE(ReadFile(db), QByteArray("not touched"));
     }
 
     void lookupPrintsWhatF7Fills_data()
@@ -129,20 +206,27 @@
     {
         QFETCH(QString, call);
         QFETCH(QString, expected);
-        // This reads the database from compileReportsEachTable, so running this slot alone fails.
-        const CCliRun run = Cli({QStringLiteral("lookup"), call, QStringLiteral("--fcc"),
-                                 m_scratch.File(QStringLiteral("out/FCC97.db"))});
+        const CCliRun run = Lookup(call, m_db);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, expected);
     }
 
+    void lookupOfAnUnknownCallSign_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in none of the files") << "n0one" << "Not found: N0ONE\n";
+        // K1DUP stands only on the AM line that reuses identifier 1, which is not loaded.
+        QTest::newRow("on a skipped line") << "k1dup" << "Not found: K1DUP\n";
+    }
     void lookupOfAnUnknownCallSign()
     {
-        const CCliRun run = Cli({QStringLiteral("lookup"), QStringLiteral("n0one"), QStringLiteral("--fcc"),
-                                 m_scratch.File(QStringLiteral("out/FCC97.db"))});
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+        const CCliRun run = Lookup(call, m_db);
         // Not-found goes to stdout with exit 1, and the call sign is echoed upper-cased.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.out, QStringLiteral("Not found: N0ONE\n"));
+        QCOMPARE(run.out, expected);
     }
 
     void lookupWithoutDatabase()
